The label row tests can pass on a wrong layout. The parameterised test reads only the horizontal position of each drawn label, so a label at the wrong height goes unnoticed in the table. Centring is checked only with the tallest label first. The reuse test never confirms that the first layout produced anything, and it only tries an empty second row.

Please have these tests check vertical positions in every mode, centring when the tallest label comes last or is not drawn, and reuse that starts from a filled result, including for a shorter second row.

The weakness is in the logic of the tests themselves. PlacesLabels copies origin.x from each entry of layout.origins into lefts and compares that vector with the expected one. The y coordinate of the same CellPoint is never read. The count, the width and the height are compared as well, but none of those says where a label sits vertically. A layout that ignored the box top would therefore satisfy this test.

The row for kLabelsRight shows this with values. Its box is {0, 0, 400, 20} and it expects a single left of 297. If the layout returned the origin (297, 9), the present loop would still collect {297} and the test would pass. With the tops collected too, the vector {9} is compared with {0}, and the comparison fails.

The expected top needs no new field in RowCase. The labels within any one table row have the same height, so centring has nothing to move and every drawn label starts at box.top. The expectation can be a vector of c.lefts.size() copies of c.box.top. I prefer this to a column of expected tops, which would touch each row only to repeat a number already in its box. I also prefer it to recomputing the centring formula in the test, because that would copy the rule under test. A short comment has to state the equal-height condition, since a future row with mixed heights would break it.

A box top of 0 makes that check weak, because a layout that forgot the top would give 0 as well. So I want a row with a top of 5 for the right, spread and justify modes. For the right mode, the box {0, 5, 400, 25} with two labels of 50 by 10 must still give a left of 297 and a width of 347, now with a top of 5. The label ends at 15 vertically, well inside the bottom edge of 25, so moving the box does not change which labels are drawn. The box left stays 0 in these rows, so the vertical shift is the only difference from rows whose results are already settled.

The centring test has a gap of its own. It expects the first label at 4 and the second at 4 + 3 in a row 16 high, so the tallest label comes first. A layout that kept a running maximum while placing labels would give the same two numbers. With the order reversed, the label of height 9 comes before the label of height 16. The right answer is then 4 + 3 for the first label and 4 for the second. A running maximum would leave the first label at 4, so the reversed order separates the two approaches.

A second centring case follows from the header, which says that height is the height of the tallest label and that the first label that does not fit ends the row. I take labels 10 and 20 high in a box from 0 to 20. The tall label would end exactly at the excluded bottom edge, so it is not drawn. The short label is still centred in a row of 20, which puts it at 5 and ends it at 15. The expected result is one drawn label, a width of 10 and a height of 20. This pins down that a label that is left out still takes part in the centring.

The reuse test has a different fault. It lays out two labels into layout, lays out an empty row into the same object, and expects zeros. A fresh LabelRowLayout already has no origins, a width of 0 and a height of 0. If the first call did nothing at all, the final checks would still hold and the test would say nothing about clearing. Checking the result between the two calls closes that hole. Two labels 10 wide with the gap of 3 give a width of 23, a height of 10 and two drawn labels.

An empty second row is also only one way of reusing a result. The header describes this overload as meant for layouts on every paint, where the next row is probably not empty. I therefore want a separate test that goes from two labels of 30 by 16 to one label of 10 by 10. The first result has a width of 63 and a height of 16, and the second must have one origin, a width of 10 and a height of 10. Appended origins or a height maximum carried over from the first row would show up here. With the box top at 4, the remaining label must sit at (0, 4), because nothing taller is left to centre it on.

I keep this apart from the existing reuse test rather than putting a third call between its two. An extra call there would mean that the empty row no longer directly follows the two-label row, and that would weaken a check that is worth having.

The comment at the top of the file says that the table covers horizontal placement, which becomes too narrow, so it has to change as well. The existing expectations all stay, and the layout code is not touched. The new numbers come from the header's rules and from values the tests already rely on. The drawn counts are asserted before any origin is indexed, so a wrong count fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the label row layout with plain sizes and the wording and colours of changes. A table of
- * rows, run as one parameterised test, covers the horizontal placement in each mode and the ways a
- * row can end early; separate tests cover vertical centring and the reuse of a result.
+ * rows, run as one parameterised test, covers the placement of equally high labels in each mode and
+ * the ways a row can end early; separate tests cover vertical centring and the reuse of a result.
  */
 #include "qv_orbisk/widgets/label_layout.h"
 
@@ -31,8 +31,14 @@
   const RowCase& c = GetParam();
   const LabelRowLayout layout = lay_out_label_row(c.sizes, c.box, c.mode);
   std::vector<int> lefts;
-  for (const auto& origin : layout.origins) lefts.push_back(origin.x);
+  std::vector<int> tops;
+  for (const auto& origin : layout.origins) {
+    lefts.push_back(origin.x);
+    tops.push_back(origin.y);
+  }
   EXPECT_EQ(lefts, c.lefts);
+  // The labels within a table row are equally high, so each one starts at the box top.
+  EXPECT_EQ(tops, std::vector<int>(c.lefts.size(), c.box.top));
   EXPECT_EQ(layout.drawn(), static_cast<int>(c.lefts.size()));
   EXPECT_EQ(layout.width, c.width);
   EXPECT_EQ(layout.height, c.height);
@@ -62,6 +68,13 @@
         // The last label reaches the right edge in this mode, so it is left out.
         RowCase{"RightLastLabelReachesEdge", {{50, 10}, {50, 10}}, {0, 0, 400, 20}, kLabelsRight,
                 {297}, 347, 10},
+        // A box top of 5 moves the labels down and leaves their lefts alone.
+        RowCase{"RightBelowTheTop", {{50, 10}, {50, 10}}, {0, 5, 400, 25}, kLabelsRight,
+                {297}, 347, 10},
+        RowCase{"SpreadBelowTheTop", {{30, 10}, {30, 10}, {30, 10}}, {0, 5, 300, 25},
+                kLabelsSpread, {52, 134, 216}, 246, 10},
+        RowCase{"JustifyBelowTheTop", {{50, 10}, {50, 10}}, {0, 5, 400, 25}, kLabelsJustify,
+                {0, 130}, 180, 10},
         // The second label would end exactly at the right edge: neither it nor the
         // small one after it is drawn.
         RowCase{"ReachingRightEdgeEndsRow", {{50, 10}, {50, 10}, {5, 10}}, {0, 0, 103, 20},
@@ -80,15 +93,53 @@
   EXPECT_EQ(layout.height, 16);
 }
 
+// The tallest label comes last here, so its height must be known before the first is placed.
+TEST(LabelRowTest, CentresOnATallerLabelFurtherOn) {
+  const LabelRowLayout layout = lay_out_label_row({{10, 9}, {10, 16}}, {0, 4, 100, 40}, 0);
+  ASSERT_EQ(layout.drawn(), 2);
+  EXPECT_EQ(layout.origins[0].y, 4 + 3);
+  EXPECT_EQ(layout.origins[1].y, 4);
+  EXPECT_EQ(layout.height, 16);
+}
+
+// The second label reaches the bottom edge and is left out, yet the first is centred on it:
+// (20 - 10) / 2 = 5.
+TEST(LabelRowTest, CentresOnATallerLabelThatIsNotDrawn) {
+  const LabelRowLayout layout = lay_out_label_row({{10, 10}, {10, 20}}, {0, 0, 100, 20}, 0);
+  ASSERT_EQ(layout.drawn(), 1);
+  EXPECT_EQ(layout.origins[0].y, 5);
+  EXPECT_EQ(layout.width, 10);
+  EXPECT_EQ(layout.height, 20);
+}
+
 // The second call has no labels and returns early, so the origins and sizes of the first must have
 // been cleared before that.
 TEST(LabelRowTest, ReusedResultStartsAfresh) {
   LabelRowLayout layout;
   lay_out_label_row({{10, 10}, {10, 10}}, {0, 0, 100, 20}, 0, layout);
+  // Without a filled result there would be nothing to clear.
+  ASSERT_EQ(layout.drawn(), 2);
+  ASSERT_EQ(layout.width, 23);
+  ASSERT_EQ(layout.height, 10);
   lay_out_label_row({}, {0, 0, 100, 20}, 0, layout);
   EXPECT_EQ(layout.drawn(), 0);
   EXPECT_EQ(layout.width, 0);
   EXPECT_EQ(layout.height, 0);
+}
+
+// The second row is shorter and lower, so neither an origin nor the height of the first may remain.
+TEST(LabelRowTest, ReusedResultHoldsOnlyTheNewRow) {
+  LabelRowLayout layout;
+  lay_out_label_row({{30, 16}, {30, 16}}, {0, 4, 100, 40}, 0, layout);
+  ASSERT_EQ(layout.drawn(), 2);
+  ASSERT_EQ(layout.width, 63);
+  ASSERT_EQ(layout.height, 16);
+  lay_out_label_row({{10, 10}}, {0, 4, 100, 40}, 0, layout);
+  ASSERT_EQ(layout.drawn(), 1);
+  EXPECT_EQ(layout.origins[0].x, 0);
+  EXPECT_EQ(layout.origins[0].y, 4);
+  EXPECT_EQ(layout.width, 10);
+  EXPECT_EQ(layout.height, 10);
 }
 
 TEST(ChangeTextTest, SignedTextsAndColours) {
